The on-screen keyboard's layout is hard to read and risky to change. Each row in `keyboardRows` is put together by nested calls that mix key names, widths and assembly code, and the intended row totals of 16, 16, 17, 18 and 15 units are stated only in a comment, so a wrong width goes unnoticed until somebody looks at the keyboard. The layout should read as plain data, row by row, and a row that misses its intended total should fail the build. Callers must get the same rows, cells and errors as today.

`keyboardRows` does two jobs at once. It states what the keyboard looks like, and it contains the small machinery that assembles it: a `keys` lambda that turns a string into cells of width 1, a `join` lambda that concatenates vectors, and a `blank` lambda for filler cells. Four of the five rows are a `join` inside a `join`, so to read one row I have to unpick the nesting and expand the character string in my head.

The second weakness is the row totals. The comment says that the rows add up to 16, 16, 17, 18 and 15 units, but nothing in these lines holds the code to that. If somebody widens a key and forgets to narrow another, the function still compiles and still returns five rows. The picker scales each row by its own total, so the right edges still line up, and the only visible effect is that the keys in that row come out slightly too wide or too narrow. That is easy to overlook.

The need is therefore to separate the description from the assembly. I describe the keyboard as five constant arrays of `LayoutCell`, one per row, where a cell has a key name, a width and an enabled flag. The width defaults to 1 and the flag to true, because most keys are like that. An ordinary key is then just its name in braces, and a wide key such as `VK_BACK` stands out because it carries a number.

Once the arrays are `constexpr`, the totals can be checked by the compiler. `unitsOf` sums the widths of a row, `spans` compares that sum with the intended total, and a `static_assert` under the arrays does this for each of the five rows. The numbers from the comment become conditions that have to hold, and they sit directly below the data they describe.

Take the first row as an example. The present lines give one unit for `VK_OEM_3`, ten for the digits, one each for `VK_OEM_MINUS` and `VK_OEM_PLUS`, and three for `VK_BACK`, which makes 16 units in 14 cells. `kDigitRow` lists the same 14 names in the same order, with a width only on `VK_BACK`, so the result is again 14 cells and 16 units. At 720 pixels a unit stays 45 pixels wide in that row.

Now suppose that somebody drops `VK_OEM_PLUS` from that row by mistake. Under the present lines the function returns 13 cells with a total of 15, and nothing complains before a test or a person notices. Under the new lines `spans(kDigitRow, 16)` is false, so the build stops with a message that names the digit row.

There is a subtle case with widths below 1. `makeKeyCell` raises them to 1, so a layout width of 0 would count as 0 in a plain sum but as 1 in the finished row. An assertion on the sum alone could then pass for a row whose real total is different. For that reason `spans` first rejects any cell with a width below 1. The raising in `makeKeyCell` stays, because that function is also called directly with a width of the caller's choosing.

Key names cannot be checked in the same way. The names are looked up at run time through `KeyMouseCodeOutputMap::findKey`, and its table holds `std::string` labels in a vector, which a constant expression cannot use here. Turning that table into constant data would be a much larger change, and it would touch the types that the header publishes. A misspelt name therefore keeps its present behaviour: `makeKeyCell` throws `std::logic_error` with the text "keyboard cell names no key: " followed by the name. With `VK_OEM_9` in a row, both the present and the new function throw on the first call.

I considered keeping the strings of characters as a shorthand, for instance an array entry that stands for a whole run such as "QWERTYUIOP". It would save some typing, but it would bring back two kinds of entry and a loop that has to tell them apart, and the number of entries would no longer be the number of cells. One entry per cell is longer but has no rules to learn. The old restriction that the characters in a run must be digits or capitals also disappears as a special case, since every entry is now simply a key name.

I also considered one flat table with a row number in every entry. That would need only one array, but the row number would be repeated in every cell, and the compile-time sum would have to filter by it. Separate arrays of different lengths are simpler, and a function template that takes the row by reference accepts any of those lengths. `makeRow` uses this to pass each entry to `makeKeyCell` and collect the cells.

Blank cells deserve their own helper in the layout. `blankCell` fills in the name " ", the given width and a false enabled flag, just as the `blank` lambda does now. I keep it as a `constexpr` function because writing the three values by hand in several places would invite somebody to forget the flag, and an enabled blank would look like a real key. The bottom row has five blanks and the row above it has one that is four units wide.

`rowUnits` has the same loop that the compile-time check needs, so it can call `unitsOf`. The template works for a vector of `KeyCellSpec` as well as for an array of `LayoutCell`, because both have `widthUnits`. This keeps a single definition of what a row's total is. An empty row still gives 0, and the signature does not change, so the picker code that calls `rowUnits(rows[r])` is unaffected.

Callers still receive vectors that are built on each call, not references to shared data. That matters because a caller may alter its copy, and the layout itself must not change with it. The order of rows and cells, the codes, the labels and the enabled flags all come through the same `makeKeyCell` calls as before. The comments that describe how the cells are made, including the one at the top and the one above `makeKeyCell`, have to mention the layout so that they match the code.

For tests, the existing checks already cover the main risk: they compare `rowUnits(rows[r])` with the expected totals and expect `std::logic_error` for an unknown key. Beyond these, it is worth pinning down the cell counts of 14, 14, 13, 12 and 8, and that the blanks have code -1 and are disabled while the other cells are enabled. A swapped pair of keys with equal widths passes every sum, so a test that compares the codes of a whole row in order would be the most useful addition.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables of keys and mouse codes a game binding can use and turns them into keyboard
  * cells and chip texts. Both tables are built on first use and handed out by reference, and
- * lookups scan them from the front. keyboardRows makes its cells through makeKeyCell, which takes
- * label and code from the key table, so the keyboard and the chips read the same entries.
+ * lookups scan them from the front. The on-screen keyboard is a constant layout of key names and
+ * widths. keyboardRows turns it into cells through makeKeyCell, which takes label and code from
+ * the key table, so the keyboard and the chips read the same entries.
  * keyNameOf goes the other way, from a stored code to a label, trying keys before mouse codes. The
  * two tables share no value: the blank cell is -1, the other keys are positive, and mouse codes
  * run from -10 to -13.
@@ -14,6 +15,69 @@
 namespace luxa::pages {
 
 namespace {
+
+// One cell of the keyboard layout: a name from the key table and a width in relative units. Most
+// keys are one unit wide and enabled, so an ordinary key is written as its name alone.
+struct LayoutCell {
+    const char* key;
+    int widthUnits = 1;
+    bool enabled = true;
+};
+
+// Blank cells fill space in a row. They carry code -1 and are disabled, so the picker draws them as
+// not selected whatever the list holds.
+constexpr LayoutCell blankCell(int widthUnits) {
+    return {" ", widthUnits, false};
+}
+
+// Sums the widths of a row, be it a layout array or a vector of finished cells.
+template <typename Row>
+constexpr int unitsOf(const Row& row) {
+    int total = 0;
+    for (const auto& cell : row) total += cell.widthUnits;
+    return total;
+}
+
+// A width below 1 fails as well: makeKeyCell would raise it to 1, and the finished row would then
+// be wider than the sum taken here.
+template <typename Row>
+constexpr bool spans(const Row& row, int units) {
+    for (const auto& cell : row) {
+        if (cell.widthUnits < 1) return false;
+    }
+    return unitsOf(row) == units;
+}
+
+// The on-screen keyboard, top to bottom, one entry per cell.
+constexpr LayoutCell kDigitRow[] = {
+    {"VK_OEM_3"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}, {"0"},
+    {"VK_OEM_MINUS"}, {"VK_OEM_PLUS"}, {"VK_BACK", 3},
+};
+constexpr LayoutCell kUpperRow[] = {
+    {"VK_TAB", 2}, {"Q"}, {"W"}, {"E"}, {"R"}, {"T"}, {"Y"}, {"U"}, {"I"}, {"O"}, {"P"},
+    {"VK_OEM_4"}, {"VK_OEM_6"}, {"VK_OEM_5", 2},
+};
+constexpr LayoutCell kHomeRow[] = {
+    {"VK_CAPITAL", 3}, {"A"}, {"S"}, {"D"}, {"F"}, {"G"}, {"H"}, {"J"}, {"K"}, {"L"},
+    {"VK_OEM_1"}, {"VK_OEM_7"}, {"VK_RETURN", 3},
+};
+constexpr LayoutCell kLowerRow[] = {
+    {"VK_SHIFT", 4}, {"Z"}, {"X"}, {"C"}, {"V"}, {"B"}, {"N"}, {"M"},
+    {"VK_OEM_COMMA"}, {"VK_OEM_PERIOD"}, {"VK_OEM_2"}, blankCell(4),
+};
+constexpr LayoutCell kSpaceRow[] = {
+    {"VK_CONTROL"}, blankCell(1), {"VK_MENU"}, {"VK_SPACE", 8},
+    blankCell(1), blankCell(1), blankCell(1), blankCell(1),
+};
+
+// Row widths are relative, so the totals may differ. The picker scales a row by its own total, and
+// the right edges still line up: at 720 pixels a unit is 45 wide in the first row and 48 in the
+// last.
+static_assert(spans(kDigitRow, 16), "the digit row must span 16 units");
+static_assert(spans(kUpperRow, 16), "the upper letter row must span 16 units");
+static_assert(spans(kHomeRow, 17), "the home row must span 17 units");
+static_assert(spans(kLowerRow, 18), "the lower letter row must span 18 units");
+static_assert(spans(kSpaceRow, 15), "the space bar row must span 15 units");
 
 // The irregular keys are written out by hand; the function keys, digits and letters follow by loop
 // because their codes are consecutive. The order matters to the scans, which stop at the first
@@ -111,6 +175,14 @@
     return std::nullopt;
 }
 
+// Turns one layout row into cells, in the same order.
+template <typename Row>
+std::vector<KeyCellSpec> makeRow(const Row& row) {
+    std::vector<KeyCellSpec> cells;
+    for (const auto& cell : row) cells.push_back(makeKeyCell(cell.key, cell.widthUnits, cell.enabled));
+    return cells;
+}
+
 }  // namespace
 
 const KeyCodeTable& KeyMouseCodeOutputMap::keyCodeMap() {
@@ -138,9 +210,9 @@
     return findIn(mouseCodeMap(), name);
 }
 
-// The name is checked before anything is built, so a misspelt key in a row fails at once instead
-// of giving a dead cell. Widths below 1 are raised to 1, which keeps rowUnits above zero for a row
-// with cells; KeyboardPicker divides by that sum.
+// The name is checked before anything is built, so a misspelt key in the layout makes keyboardRows
+// throw instead of giving a dead cell. Widths below 1 are raised to 1, which keeps rowUnits above
+// zero for a row with cells; KeyboardPicker divides by that sum.
 KeyCellSpec makeKeyCell(const std::string& keyName, int widthUnits, bool enabled) {
     const auto entry = KeyMouseCodeOutputMap::findKey(keyName);
     if (!entry) throw std::logic_error("keyboard cell names no key: " + keyName);
@@ -148,44 +220,13 @@
 }
 
 std::vector<std::vector<KeyCellSpec>> keyboardRows() {
-    // Makes one enabled cell of width 1 per character. The characters must be digits or capitals,
-    // since another one-letter name such as "q" makes makeKeyCell throw.
-    const auto keys = [](const std::string& chars) {
-        std::vector<KeyCellSpec> cells;
-        for (char c : chars) cells.push_back(makeKeyCell(std::string(1, c), 1));
-        return cells;
-    };
-    const auto join = [](std::vector<KeyCellSpec> row, const std::vector<KeyCellSpec>& more) {
-        row.insert(row.end(), more.begin(), more.end());
-        return row;
-    };
-    // Blank cells fill space in a row. They carry code -1 and are disabled, so the picker draws
-    // them as not selected whatever the list holds.
-    const auto blank = [](int units) { return makeKeyCell(" ", units, false); };
-
-    // Row widths are relative, and the rows add up to 16, 16, 17, 18 and 15 units. The picker
-    // scales a row by its own total, so the right edges still line up: at 720 pixels a unit is 45
-    // wide in the first row and 48 in the last.
-    std::vector<std::vector<KeyCellSpec>> rows;
-    rows.push_back(join(join({makeKeyCell("VK_OEM_3", 1)}, keys("1234567890")),
-                        {makeKeyCell("VK_OEM_MINUS", 1), makeKeyCell("VK_OEM_PLUS", 1), makeKeyCell("VK_BACK", 3)}));
-    rows.push_back(join(join({makeKeyCell("VK_TAB", 2)}, keys("QWERTYUIOP")),
-                        {makeKeyCell("VK_OEM_4", 1), makeKeyCell("VK_OEM_6", 1), makeKeyCell("VK_OEM_5", 2)}));
-    rows.push_back(join(join({makeKeyCell("VK_CAPITAL", 3)}, keys("ASDFGHJKL")),
-                        {makeKeyCell("VK_OEM_1", 1), makeKeyCell("VK_OEM_7", 1), makeKeyCell("VK_RETURN", 3)}));
-    rows.push_back(join(join({makeKeyCell("VK_SHIFT", 4)}, keys("ZXCVBNM")),
-                        {makeKeyCell("VK_OEM_COMMA", 1), makeKeyCell("VK_OEM_PERIOD", 1), makeKeyCell("VK_OEM_2", 1),
-                         blank(4)}));
-    rows.push_back({makeKeyCell("VK_CONTROL", 1), blank(1), makeKeyCell("VK_MENU", 1), makeKeyCell("VK_SPACE", 8),
-                    blank(1), blank(1), blank(1), blank(1)});
-    return rows;
+    // The cells are built on each call, so a caller may change its rows freely.
+    return {makeRow(kDigitRow), makeRow(kUpperRow), makeRow(kHomeRow), makeRow(kLowerRow), makeRow(kSpaceRow)};
 }
 
 // An empty row gives 0, so a caller that divides by the result needs a row with at least one cell.
 int rowUnits(const std::vector<KeyCellSpec>& row) {
-    int total = 0;
-    for (const auto& cell : row) total += cell.widthUnits;
-    return total;
+    return unitsOf(row);
 }
 
 std::string keyNameOf(std::int32_t code) {
